The options dialog tests change the form and machine settings and then press OK. Apart from the documents folders filled in on showing, they never check Cancel. A dialog that wrote a field to the options or the link too early would still pass.

Please cover leaving with Cancel. The stored options, return choices, jog speed and saving format must stay as they were, no machine command may be sent, and the next showing must start from the stored values again. A folder already picked with its button should stay picked. The existing OK checks must remain.

The dialog has two ways out, and the comment on TFrmOptions states the contract for both: OK applies the controls, Cancel applies nothing. In the whole-form test the present lines fill the form, change it and call Button1Click, so only the first half of that contract is pinned for the ordinary fields. The table of machine commands has the same shape: it makes its choices, calls Button1Click and compares what was sent.

This leaves a real hole. Suppose a later version of the dialog connected eMaxCurves directly to the options object, so that a new value is stored as soon as it is typed. The whole-form test stores 5, enters 7 and applies. It would find 7 in the store afterwards and pass, although a user who pressed Cancel would have changed the option. A premature write can only be seen when the form is left without OK.

The machine side matters more, because a command that leaves too early reaches a device. In the table loop, a speed command queued at the moment cbADCSpeed changes would be collected by the same sent() call that follows Button1Click. The list would match c.expected as long as OK did not queue it a second time. Calling reject() after the choices and expecting an empty list separates the two moments.

I want the Cancel test to make the same changes as the OK test. Otherwise the two drift apart, and a field added to one is forgotten in the other. So the starting values move from the whole-form test into storeStartingOptions, and the block that changes the form moves into changeForm, both in the fixture. The whole-form test keeps its own checks and calls the two helpers instead.

Every value that changeForm enters has to differ from the starting one, or a Cancel check on it proves nothing. The check boxes behind UserOption are toggled, which gives the same result as setChecked(!expectedUser[i]), because the test has just checked that they show expectedUser. For the statistics pair I set showShortXLSReport to false explicitly, since changeForm checks cbOpenStats and the old setup left that option to its default.

Two fields were missing from the old change block: the saving format and the machine timer. I start the saving format at 1, which the dialog does not list, and let changeForm check rbFileFormat0, so applying has to give 0. The timer box is checked as well. Both get a check in the whole-form test next to StatsFileFmt. That shows that OK really applies them, and therefore that the Cancel check on them means something.

To compare the store before and after Cancel I could write out one expectation per option, as the OK test does. That is long, and it silently misses any option nobody thought of. The options class already offers a complete view of itself: SaveOptions writes every field into its dictionary, and JSON().toJsonText() answers the text of the whole file. storedText combines the two, so a single comparison covers every key.

That text also includes the keys whose values live on the link, because saving reads the return flags and the jog speed from there. I still check Autoreturn, SoftwareReturn and OptionV0 on the link directly. With the starting values they are true, false and 450. A failure on one of those lines says at once which value moved, whereas a difference between two long texts has to be read.

The moment of the first reading matters. Showing the dialog can itself write to the store, since empty folders take the documents folder at that point. A reading taken before show() could therefore differ from the one after Cancel for a reason that is intended. I take it after show(), and a comment in the test says why. SaveOptions writes into the fixture's temporary folder, so nothing outside it is touched.

As an example, take the jog speed. The starting value is 450 and changeForm enters 5000, which the edit limits to 1999. Under the present lines the only outcome examined is the one after OK, where the store holds 1999. Under the new lines the same entry followed by reject() must leave OptionV0 at 450 and the stored text unchanged, while the OK test still expects 1999.

Cancel also has a second half: the dialog is created once and shown again later, so values typed before Cancel must not reappear. After reject() the new test shows the same dialog object again and expects the first user option checked, eMaxCurves at 5 and eVo at 450. If FormShow skipped a control, the leftover 7 or 1999 would be visible here, whereas a freshly built dialog would hide it.

The table loop gets the same treatment for every case. The choices go into a local choose lambda, which runs once before reject() and once more after the dialog has been shown again. Because showing records what the boxes display, the second round must count as the same change and yield c.expected. Had the boxes kept the cancelled choice, the repeated choice would look unchanged and the expected speed or unit command would be missing. The stored timer option is also checked to be false after Cancel, because each case starts with it off.

Folders are the deliberate exception. The dialog's interface says that a chosen folder goes into the edit and the option at once, and the folder test already notes "at once, before OK". I add a reject() at that point and expect "/data/auto" to remain. The exception is then stated by a check, and nobody later "fixes" it in the name of Cancel by accident. changeForm leaves the folders out for the same reason, and its comment says so.

Two things stay outside the Cancel test on purpose. I do not assert after reopening that rbFileFormat0 is unchecked again for the unlisted format. Clearing a radio button on a reused dialog depends on how the buttons are grouped, and that still has to be checked in the form. The separator is not edited by changeForm either, so the OK test can go on expecting the stored "|". All expectations rest on the documented behaviour of the dialog and its store, so no production code should have to change.

@@ -6,7 +6,7 @@
  * the link and the captured commands. The fixture drains both link queues through sync() around
  * each step, so a check sees only what that step queued. The tests cover the saving format,
  * machine commands gated by firmware and by change, offline and link-less use, every form field,
- * and folder choice.
+ * folder choice, and that Cancel leaves the store, the link and the machine alone.
  */
 #include "app/TFrmOptions.h"
 #include "app/TSoftwareOptions.h"
@@ -59,6 +59,48 @@
         // applying produced.
         dlg.FormShow();
         sent();  // drop what showing queued
+    }
+
+    // The state the whole-form tests start from. It differs from the defaults, so the form shows a
+    // state no default could produce, and from what changeForm() enters.
+    void storeStartingOptions()
+    {
+        options.SetSavingFormat(1);  // a format the dialog does not list
+        options.setShowPropmtAtStart(true);
+        options.setshowFPS(true);
+        options.setShowLegend(true);
+        options.setAutoSave(true);
+        options.setMaxCurvesCount(5);
+        options.setShortXLSreport(1);
+        options.setshowShortXLSReport(false);
+        options.setV0(450);
+        options.setStatsFileFmt(1);
+        options.setStatsDataSeparator(QStringLiteral("|"));
+        link.setAutoreturn(true);
+    }
+    // Changes a form that shows the starting options. Left out are the folders, whose buttons store
+    // at once, the separator, and the speed and unit boxes, which the table test covers.
+    static void changeForm(TFrmOptions& dlg)
+    {
+        for (int i = 0; i < 6; ++i)
+            dlg.UserOption(i)->toggle();
+        dlg.ui()->rbFileFormat0->setChecked(true);
+        dlg.ui()->cbReturn0->setChecked(false);
+        dlg.ui()->cbReturn1->setChecked(true);
+        dlg.ui()->cbAutosave->setChecked(false);
+        dlg.ui()->cbZIVTimer->setChecked(true);
+        dlg.ui()->eMaxCurves->setValue(7);
+        dlg.ui()->cbExportStats->setChecked(false);
+        // Unchecking export and checking open gives ShortXLSreport 0 with showShortXLSReport true.
+        dlg.ui()->cbOpenStats->setChecked(true);
+        dlg.ui()->eVo->setValue(5000);  // the edit stops at 1999
+        dlg.ui()->cbStatsFormat->setCurrentIndex(2);
+    }
+    // The whole store as options.json holds it, to compare every key at once.
+    QByteArray storedText()
+    {
+        EXPECT_TRUE(options.SaveOptions());
+        return options.JSON().toJsonText();
     }
 
     QTemporaryDir dir;
@@ -136,12 +178,22 @@
         TFrmOptions dlg(&options, &link);
         dlg.FormShow();
         EXPECT_EQ(sent(), c.shown) << c.name;
-        if (c.adcChoice >= 0)
-            dlg.ui()->cbADCSpeed->setCurrentIndex(c.adcChoice);
-        if (c.unitsChoice >= 0)
-            dlg.ui()->cbUnits->setCurrentIndex(c.unitsChoice);
-        if (c.toggleTimer)
-            dlg.ui()->cbZIVTimer->toggle();
+        const auto choose = [&] {
+            if (c.adcChoice >= 0)
+                dlg.ui()->cbADCSpeed->setCurrentIndex(c.adcChoice);
+            if (c.unitsChoice >= 0)
+                dlg.ui()->cbUnits->setCurrentIndex(c.unitsChoice);
+            if (c.toggleTimer)
+                dlg.ui()->cbZIVTimer->toggle();
+        };
+        // Cancel sends nothing, and the next showing fills the boxes anew, so the same choices
+        // count as the same changes when they are made again.
+        choose();
+        dlg.reject();
+        EXPECT_EQ(sent(), QByteArrayList()) << c.name;
+        EXPECT_FALSE(options.HWTimer()) << c.name;
+        show(dlg);
+        choose();
         dlg.Button1Click();
         EXPECT_EQ(sent(), c.expected) << c.name;
         // The stored timer option follows the toggle even where no command is offered, and is
@@ -184,18 +236,7 @@
 
 TEST_F(OptionsDialogTest, ShowsAndAppliesTheOptions)
 {
-    // The setters below pick values that differ from the defaults, so the form shows a state no
-    // default could produce.
-    options.setShowPropmtAtStart(true);
-    options.setshowFPS(true);
-    options.setShowLegend(true);
-    options.setAutoSave(true);
-    options.setMaxCurvesCount(5);
-    options.setShortXLSreport(1);
-    options.setV0(450);
-    options.setStatsFileFmt(1);
-    options.setStatsDataSeparator(QStringLiteral("|"));
-    link.setAutoreturn(true);
+    storeStartingOptions();
 
     TFrmOptions dlg(&options, &link);
     show(dlg);
@@ -215,17 +256,7 @@
     EXPECT_TRUE(dlg.ui()->eDataSeparator->isHidden());  // only the .csv format shows it
 
     // Change everything and apply.
-    for (int i = 0; i < 6; ++i)
-        dlg.UserOption(i)->setChecked(!expectedUser[i]);
-    dlg.ui()->cbReturn0->setChecked(false);
-    dlg.ui()->cbReturn1->setChecked(true);
-    dlg.ui()->cbAutosave->setChecked(false);
-    dlg.ui()->eMaxCurves->setValue(7);
-    dlg.ui()->cbExportStats->setChecked(false);
-    // Unchecking export and checking open gives ShortXLSreport 0 with showShortXLSReport true.
-    dlg.ui()->cbOpenStats->setChecked(true);
-    dlg.ui()->eVo->setValue(5000);  // the edit stops at 1999
-    dlg.ui()->cbStatsFormat->setCurrentIndex(2);
+    changeForm(dlg);
     EXPECT_FALSE(dlg.ui()->eDataSeparator->isHidden());
     EXPECT_EQ(dlg.ui()->eDataSeparator->text(), "|");  // the stored one, not the form's
     dlg.Button1Click();
@@ -245,6 +276,8 @@
     EXPECT_TRUE(options.showShortXLSReport());
     EXPECT_EQ(options.V0(), 1999);
     EXPECT_EQ(options.StatsFileFmt(), 2);
+    EXPECT_EQ(options.SavingMode(), 0);
+    EXPECT_TRUE(options.HWTimer());
     EXPECT_EQ(options.StatsDataSeparator(), "|");
 
     // An emptied separator keeps the stored one.
@@ -252,6 +285,34 @@
     dlg.ui()->eDataSeparator->clear();
     dlg.Button1Click();
     EXPECT_EQ(options.StatsDataSeparator(), "|");
+}
+
+// The other way out of the dialog: the same changes as above, left with Cancel.
+TEST_F(OptionsDialogTest, CancelDropsTheChangesOfTheForm)
+{
+    storeStartingOptions();
+    std::vector<int> formats;
+    options.OnSavingFormatChanged = [&](int f) { formats.push_back(f); };
+
+    TFrmOptions dlg(&options, &link);
+    show(dlg);
+    // Read after showing, since showing itself fills the empty folders.
+    const QByteArray before = storedText();
+    changeForm(dlg);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_TRUE(formats.empty());
+    EXPECT_TRUE(link.Autoreturn());
+    EXPECT_FALSE(link.SoftwareReturn());
+    EXPECT_EQ(link.OptionV0(), 450);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The dialog is kept and shown again: it starts from the stored values, not the dropped ones.
+    show(dlg);
+    EXPECT_TRUE(dlg.UserOption(0)->isChecked());
+    EXPECT_EQ(dlg.ui()->eMaxCurves->value(), 5);
+    EXPECT_EQ(dlg.ui()->eVo->value(), 450);
 }
 
 // FolderChooser is replaced by a lambda that records the start folder it is given and returns
@@ -285,6 +346,9 @@
     EXPECT_EQ(options.AutosaveFolder(), "/data/auto");  // at once, before OK
     EXPECT_EQ(dlg.ui()->eAtosaveFolder->text(), "/data/auto");
     EXPECT_EQ(options.ExportFolder(), "/data/exports");
+    // A chosen folder is the one change that Cancel does not drop.
+    dlg.reject();
+    EXPECT_EQ(options.AutosaveFolder(), "/data/auto");
     // Read-only edits leave the buttons as the only way to change a folder.
     EXPECT_TRUE(dlg.ui()->eAtosaveFolder->isReadOnly());
 }
